The settings code refuses a stored window place that is out of reason, but a save writes whatever place it is handed. If the advisor window or the main window ends a game with a corner or a size out of reason, the save overwrites the last good place, and the next start opens the window at its default place. A save should store only a place that the next start will accept, and otherwise leave the stored one alone. When the main window's stored place is kept this way, whether the window was maximized should still be remembered.

The limits on a window's place exist only on the reading side today. `ReadPlace` takes four values, requires each corner coordinate to lie between `-MaxWindowExtent` and `MaxWindowExtent` and each size between 1 and `MaxWindowExtent`, and returns nothing as soon as one of them fails. `AddPlace`, which prepares the same four values for a save, copies the fields of a `WindowPlace` without looking at them.

The callers of `AddPlace` close only part of that gap. The advisor's place is guarded by `Known()`, which asks for a positive width and height but says nothing about the upper limit or the corner. The main window has no guard beyond the optional being set, so even a width of 0 is written. I suspect such geometry can come from a window manager reporting a hidden or minimized window, but that still has to be checked, and the settings code should not depend on it.

The damage goes beyond a useless value. Suppose the file holds 40, 60, 300 and 200 for the advisor, and the save is given a left of 70000 with the other three fields unchanged. Today 70000 replaces 40. At the next start `ReadPlace` compares 70000 with `MaxWindowExtent`, which is 65535, and returns nothing, so a place that was perfectly good a moment earlier is lost. With the check on the saving side, none of the four values is handed to the store, and the next start reads 40, 60, 300 and 200 again.

I want a single definition of what is within reason, because two copies of the limits would drift apart and bring the same mismatch back. A predicate on `WindowPlace`, `WithinReason`, can serve both directions. `ReadPlace` then collects its four numbers, builds the place and asks the predicate, while `AddPlace` asks it before adding anything. The bounds stay inclusive exactly as they are: -65535 and 65535 remain valid corner coordinates, and 1 and 65535 remain valid sizes. Since an unreadable number still ends the read at once, `ReadPlace` returns the same result as before for any stored values.

The obvious alternative is to clamp a bad field into range. I reject it because a left of 70000 clamped to 65535 would pass the check at the next start and still put the window where no one can see it. It would turn recognisable damage into a plausible place. Keeping the previous place is better, and it matches what the comment in `NamedValues` already says about a place that is not yet known: whatever the file holds stays as it is.

The main window needs more thought, because its place is stored together with `Window Maximized`. If the normal place is unusable, the maximized state is still a sound fact about how the player left the window. When the file already holds a usable place, I write that flag alone. With 100, 80, 800 and 600 stored and the flag at 0, a save given width 0, height 0 and `maximized` true writes the zeros today, and the next start gets nothing. Afterwards only the flag changes to 1, and the next start gets the stored place, maximized.

If the file holds no usable place either, the flag on its own would be of no use, since the main window's geometry is known only when all five values are sound. In that case nothing is written for the main window. A small helper, `AddMainWindow`, can hold this rule. It relies on `AddPlace` reporting whether it added the place, and it consults the store through `ReadPlace` only when it did not. An ordinary save therefore reads nothing extra from the file.

With the check inside `AddPlace`, the separate `Known()` test in `NamedValues` becomes redundant. A place that is not known has a width or a height below 1, so `WithinReason` refuses it, and the default `WindowPlace` still adds nothing. The comment there has to say that a place must be within reason as well as known, and it should point to the exception for the maximized flag.

The callers are not affected in how they use this code. `SettingsImage` keeps its signature and `GameSession` goes on calling it as it does, while the value names, their order and their dword form stay the same. What differs is the content of a save that is handed an unreasonable place: the values for that place are no longer in it, apart from the maximized flag where a good place is stored. The store changes only the lines of the values it is given, so leaving a value out is enough to preserve it.

A test should first save a good advisor place and a good main window, then save again with one field out of reason, and expect the earlier places on loading. It should cover a corner of 65536 and of -65536, and a main window size of 0 and of 65536, with the limits themselves still surviving a round trip. Another case should flip `maximized` together with a bad size and expect the old place with the new flag. The last one should start without a file, save a bad main window, and expect none of its five values in the result.

@@ -60,26 +60,42 @@
 constexpr PlaceValues MainWindowValues = {WindowLeftValue, WindowTopValue, WindowWidthValue,
                                           WindowHeightValue};
 
+// The one measure of a place within reason, for reading it and for saving it alike: what a
+// save stores is what the next start accepts.
+bool WithinReason(const WindowPlace& place) {
+    const auto corner = [](std::int32_t at) {
+        return at >= -MaxWindowExtent && at <= MaxWindowExtent;
+    };
+    const auto size = [](std::int32_t extent) { return extent >= 1 && extent <= MaxWindowExtent; };
+    return corner(place.left) && corner(place.top) && size(place.width) && size(place.height);
+}
+
 std::optional<WindowPlace> ReadPlace(const SettingsStore& store, const PlaceValues& names) {
     std::array<std::int32_t, 4> fields{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto number =
             FieldValue<std::int32_t>(store.ReadValue(Hive::CurrentUser, SettingsKeyPath, names[i]));
-        const std::int32_t lowest = i < 2 ? -MaxWindowExtent : 1;
-        if (!number || *number < lowest || *number > MaxWindowExtent) {
+        if (!number) {
             return std::nullopt;
         }
         fields[i] = *number;
     }
-    return WindowPlace{fields[0], fields[1], fields[2], fields[3]};
-}
-
-void AddPlace(std::vector<SettingsStore::NamedValue>& values, const PlaceValues& names,
+    const WindowPlace place{fields[0], fields[1], fields[2], fields[3]};
+    return WithinReason(place) ? std::optional(place) : std::nullopt;
+}
+
+// Adds the four values of a place within reason and says whether it did. Any other place
+// (one not known yet included) adds nothing, so the one the file holds is not lost to it.
+bool AddPlace(std::vector<SettingsStore::NamedValue>& values, const PlaceValues& names,
               const WindowPlace& place) {
+    if (!WithinReason(place)) {
+        return false;
+    }
     const std::int32_t fields[] = {place.left, place.top, place.width, place.height};
     for (std::size_t i = 0; i < names.size(); ++i) {
         values.push_back({std::string(names[i]), fields[i]});
     }
+    return true;
 }
 
 // The main window's place and whether it was maximized (0 or 1): all five, or nothing.
@@ -92,6 +108,18 @@
     }
     return MainWindowGeometry{place->left, place->top, place->width, place->height,
                               *maximized == 1};
+}
+
+// The main window's five values. When its place is out of reason the stored place stays, and
+// whether the window was maximized is still saved beside it; with no usable place in the file
+// either, that alone would mean nothing and is not written.
+void AddMainWindow(std::vector<SettingsStore::NamedValue>& values, const SettingsStore& store,
+                   const MainWindowGeometry& window) {
+    const WindowPlace place{window.left, window.top, window.width, window.height};
+    if (AddPlace(values, MainWindowValues, place) ||
+        ReadPlace(store, MainWindowValues).has_value()) {
+        values.push_back({std::string(WindowMaximizedValue), std::int32_t{window.maximized}});
+    }
 }
 
 } // namespace
@@ -150,13 +178,11 @@
     if (!game.empty() && (game != ClassicGame || gameStored)) {
         values.push_back({std::string(GameValue), std::string(game)});
     }
-    // The windows' places once known; until then whatever the file holds stays as it is.
-    if (settings.advisor.Known()) {
-        AddPlace(values, AdvisorValues, settings.advisor);
-    }
-    if (const std::optional<MainWindowGeometry>& place = settings.mainWindow) {
-        AddPlace(values, MainWindowValues, {place->left, place->top, place->width, place->height});
-        values.push_back({std::string(WindowMaximizedValue), std::int32_t{place->maximized}});
+    // The windows' places when known and within reason; otherwise the places the file holds
+    // stay as they are (for Window Maximized see AddMainWindow).
+    AddPlace(values, AdvisorValues, settings.advisor);
+    if (settings.mainWindow) {
+        AddMainWindow(values, store, *settings.mainWindow);
     }
     return values;
 }
